Our watch-progress tests barely cover a preference file shared with another process. In one test a second connection writes while the service records live views, yet its comment says the service saves progress. Saving progress and clearing a kind are never tried against a rival writer, and the two writers are not made to overlap. Please cover those operations under contention, and also check that resume points, stored posters and categories, eviction and clearing take account of entries another connection has written. A failure should tell refused writes from overwritten ones. Existing checks must stay.

The service keeps its whole history in one JSON object under one preference key, so each write replaces the text of all entries. If a write is based on an outdated reading, it wipes out whatever another writer stored in between. Other processes do open the same preference file, so this is an ordinary situation for the program, and the tests should treat it as one.

At present interleavedWritersLoseNothing() is the test for it. A thread opens a second connection and inserts 120 entries named other/0 to other/119, while the main thread calls recordView() 120 times for mine/0 to mine/119. The final check is that 240 entries exist. The comment above the test says that this side saves progress, but the loop never calls saveProgress(). A regression that affected just the progress path would get through this test.

There is a second weakness in how the two sides start. The main loop begins right after other->start(), while the new thread still has to open its connection. Nothing makes the two loops overlap. On an unlucky schedule, many or even all of the views are written before the second writer has inserted anything, and then the test proves little about interleaving.

The result is also hard to interpret. If the count came out as 239, the test could not say whether one write was overwritten by the other side or was refused by the store, for example because the file was busy. Those are different faults in different places. PreferenceStore already counts refused writes in failedWrites(), so I can use that number without any change to the program.

I move the threading into a helper, writeAgainstOther(), which takes the path and a callable for this side's work. Copying the thread code into each new test would be the direct alternative, but the rules about where the connection is opened and when the thread may be deleted are easy to get wrong, and I want them written once. A data table with a column naming the operation would also work, but the expected end state differs from case to case, so separate tests with their own checks are easier to read.

The helper uses a QSemaphore for the start. The thread releases it once its connection is open, and the main thread acquires it before its first write. Both loops then begin at about the same moment. This does not force a particular order of the individual writes, and it should not, because the checks have to hold for any order.

The existing limit of 60 seconds for the thread stays. If the thread has not ended by then, the helper returns std::nullopt, and the comparison with std::optional<quint64>(0) fails. In that case the thread may still be running after the helper has returned, so the semaphore and the counter live in an object held by a shared pointer that both sides own. As today, the thread object is deleted only after a successful wait, since destroying a running QThread aborts the program.

For progress, the first new contended test saves 120 separate entries, the one numbered i at 10 minutes plus i seconds of a 100-minute film. All these positions lie between 10 % and 12 %, so each save is a real write. At the end there must be 240 entries, and mine/0 must hold 600 while mine/119 holds 719. Checking the positions as well as the count shows that each record also has the right content.

The second progress test resembles playback more closely: the same film is saved 120 times with a rising position. Here the expected count is 121, that is 120 entries of the other side plus the film, and the resume point must be 719 s. With the present loop, which uses a new name on every pass, the case of repeatedly replacing one entry does not arise.

Clearing deserves its own contended test, because clearAll() with a kind also has to write back the entries it keeps. This side alternates between saving the film on even passes and clearing movies on odd ones. Pass 119 is odd, so the last action is a clear and the film must be gone. The other side writes live records, so all 120 of them must survive. If clearing were a separate read and write, it could drop live records inserted between the two.

The remaining gap can be tested without a thread. A second connection held open in the test can place a record between two calls of the service, which gives a fixed order and exact expectations. For example, the film is saved at 600 s, the other connection then stores 900, and getProgress() must return 900 s. A save at 1 of 100 minutes is below the 3 % threshold and must leave 900 in place, while a save at 20 minutes gives 1200 s, and both connections must then read the same text.

The same approach covers details that a later call leaves out. The present test for recordView() creates the category and poster through the service itself. I let the other connection store News and logo.png for a channel, and theirs.jpg for the film, and then call the service without those values. They must still be there afterwards, next to the new title and the new position of 1200.

Eviction needs care with timestamps. The service fills 298 places, and the other connection adds two records, one dated 2001 and one with the current time, which brings the store to its limit of 300. Saving the film must remove the record dated 2001 and keep both the recent foreign record and live/0. A fixed old date avoids any doubt about two timestamps being equal. For clearing, I check that a foreign movie goes and a foreign live record stays, that the key is gone for both connections after a clear without a kind, and that a later foreign record is found again.

None of this needs a change in the service. Its header promises that every write is one atomic read-modify-write of the key, and these tests hold it to that promise. The 120 writes per side stay as they are, because 240 entries remain below the limit of 300 and eviction cannot be mistaken for a lost write. The film that is saved repeatedly adds just one name, so that case is further from the limit still. The introductory comment of the test file also has to change, since it speaks of one test with a second writer.

@@ -4,7 +4,8 @@
  * the URL of the film or channel as the name of each entry. Helpers read and write that text past
  * the service, which lets the tests plant damaged records and see fields the service does not
  * return. init() gives every test and table row a new profile, since many checks count entries.
- * One test adds a second writer in another thread.
+ * Several tests open a second connection to the same file, as another process would have. The
+ * interleaved ones let it write from a thread of its own.
  */
 #include "platform/platform_registry.h"
 #include "services/watch_progress_service.h"
@@ -12,8 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -54,6 +57,64 @@
     for (const QJsonObject &entry : entries)
         urls << entry.value("url").toString();
     return urls;
+}
+
+// How often each side writes in the interleaved tests. The 240 entries of both writers together
+// must stay within kMaxEntries, or eviction would look like lost writes.
+constexpr int kEach = 120;
+
+// A record as another process would store it, last updated now.
+QJsonObject otherRecord(const QString &kind, int position = 0)
+{
+    return QJsonObject{{"contentType", kind},
+                       {"position", position},
+                       {"updatedAt", WatchProgressService::timestamp()}};
+}
+
+// Stores one record through the connection `other`, past the service. The new text is computed
+// from the value handed in, and update() has to cover reading and writing as one step. If another
+// writer got in between, its entry would be overwritten.
+void insertThrough(PreferenceStore &other, const QString &url, const QJsonObject &record)
+{
+    other.update(kKey, [&url, &record](const QVariant &current) {
+        QJsonObject entries = QJsonDocument::fromJson(current.toString().toUtf8()).object();
+        entries.insert(url, record);
+        return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    });
+}
+
+// Calls `mine` with 0 to kEach - 1 while a second connection to the file at `path` inserts as many
+// live records, other/0 and so on, from its own thread. Returns how many writes the two stores
+// refused, which tells a refused write from an overwritten one, or std::nullopt if the thread did
+// not end in time.
+std::optional<quint64> writeAgainstOther(const QString &path, const std::function<void(int)> &mine)
+{
+    struct Shared
+    {
+        QSemaphore ready;
+        quint64 refused = 0;
+    };
+    // Owned by both sides, since a thread that does not end in time outlives this call.
+    const auto shared = std::make_shared<Shared>();
+    QThread *other = QThread::create([path, shared] {
+        // Opened inside the thread, so this connection is created, used and closed there.
+        const std::unique_ptr<PreferenceStore> second = PreferenceStore::open(path);
+        shared->ready.release();
+        for (int i = 0; i < kEach; ++i)
+            insertThrough(*second, QStringLiteral("other/%1").arg(i), otherRecord("live"));
+        shared->refused = second->failedWrites();
+    });
+    other->start();
+    // Without this the writes below could be over before the other connection is open.
+    shared->ready.acquire();
+    for (int i = 0; i < kEach; ++i)
+        mine(i);
+    // The thread must have ended before it is deleted, since destroying a running QThread aborts
+    // the program.
+    if (!other->wait(60'000))
+        return std::nullopt;
+    delete other;
+    return shared->refused + store()->failedWrites();
 }
 
 } // namespace
@@ -72,14 +133,21 @@
     void missingPosterKeepsStoredOne();
     void getProgressNeedsPositiveInteger_data();
     void getProgressNeedsPositiveInteger();
+    void progressIsSharedWithOtherConnection();
     void recordViewKeepsKnownCategoryAndPoster();
+    void detailsFromOtherConnectionAreKept();
     void entry301EvictsOldest();
+    void evictionCountsOtherConnection();
     void recentLiveIsNewestSixty();
     void clearAll_data();
     void clearAll();
+    void clearAllCoversOtherConnection();
     void corruptTextReadsEmptyUntilNextWrite_data();
     void corruptTextReadsEmptyUntilNextWrite();
     void interleavedWritersLoseNothing();
+    void interleavedProgressLosesNothing();
+    void interleavedTicksKeepLastPosition();
+    void interleavedClearSparesOtherKind();
     void timestampsSortByTime();
 
 private:
@@ -207,6 +275,25 @@
     QCOMPARE(WatchProgressService::getProgress(""), std::nullopt);
 }
 
+// A position stored through another connection counts at once, and the other side in turn reads
+// what the service saves.
+void TestWatchProgressService::progressIsSharedWithOtherConnection()
+{
+    using Progress = std::optional<std::chrono::seconds>;
+    const std::unique_ptr<PreferenceStore> other =
+        PreferenceStore::open(m_profile->preferencesPath());
+    saveFilm(10min, 100min);
+    QCOMPARE(WatchProgressService::getProgress(kFilm), Progress(600s));
+    insertThrough(*other, kFilm, otherRecord("movie", 900));
+    QCOMPARE(WatchProgressService::getProgress(kFilm), Progress(900s));
+    // Below 3 %, so the position from the other connection stays.
+    saveFilm(1min, 100min);
+    QCOMPARE(WatchProgressService::getProgress(kFilm), Progress(900s));
+    saveFilm(20min, 100min);
+    QCOMPARE(WatchProgressService::getProgress(kFilm), Progress(1200s));
+    QCOMPARE(other->getText(kKey), store()->getText(kKey));
+}
+
 void TestWatchProgressService::recordViewKeepsKnownCategoryAndPoster()
 {
     WatchProgressService::recordView("live/1", QStringLiteral("News"), 3,
@@ -228,6 +315,32 @@
     QCOMPARE(stored().size(), 1);
 }
 
+// Category and poster are carried over from the stored record, also when the service did not write
+// that record itself.
+void TestWatchProgressService::detailsFromOtherConnectionAreKept()
+{
+    const std::unique_ptr<PreferenceStore> other =
+        PreferenceStore::open(m_profile->preferencesPath());
+    QJsonObject channel = otherRecord("live");
+    channel.insert("category", "News");
+    channel.insert("posterUrl", "logo.png");
+    insertThrough(*other, "live/1", channel);
+    WatchProgressService::recordView("live/1", std::nullopt, 3, std::nullopt,
+                                     QStringLiteral("One"));
+    const QJsonObject view = stored().value("live/1").toObject();
+    QCOMPARE(view.value("category"), QJsonValue("News"));
+    QCOMPARE(view.value("posterUrl"), QJsonValue("logo.png"));
+    QCOMPARE(view.value("title"), QJsonValue("One"));
+
+    QJsonObject film = otherRecord("movie", 900);
+    film.insert("posterUrl", "theirs.jpg");
+    insertThrough(*other, kFilm, film);
+    saveFilm(20min, 100min, std::nullopt);
+    const QJsonObject saved = stored().value(kFilm).toObject();
+    QCOMPARE(saved.value("position"), QJsonValue(1200));
+    QCOMPARE(saved.value("posterUrl"), QJsonValue("theirs.jpg"));
+}
+
 // Fills the store up to its limit, refreshes live/0 and then saves one more entry. With live/0
 // made recent again, live/1 is the oldest and has to go. Eviction by first insertion would remove
 // live/0 instead.
@@ -248,6 +361,30 @@
     QVERIFY(!entries.contains("live/1"));
     QVERIFY(entries.contains("live/0"));
     QVERIFY(entries.contains("live/2"));
+    QVERIFY(entries.contains(kFilm));
+}
+
+// The last two places are taken through another connection, once with an old date and once with
+// the present time. Both count towards the limit, and the old one is the first to go.
+void TestWatchProgressService::evictionCountsOtherConnection()
+{
+    for (int i = 0; i < WatchProgressService::kMaxEntries - 2; ++i)
+        WatchProgressService::recordView(QStringLiteral("live/%1").arg(i), std::nullopt, 1,
+                                         std::nullopt, std::nullopt);
+    const std::unique_ptr<PreferenceStore> other =
+        PreferenceStore::open(m_profile->preferencesPath());
+    QJsonObject old = otherRecord("live");
+    old.insert("updatedAt", "2001-01-01T00:00:00.000");
+    insertThrough(*other, "other/old", old);
+    insertThrough(*other, "other/new", otherRecord("live"));
+    QCOMPARE(stored().size(), WatchProgressService::kMaxEntries);
+
+    saveFilm(10min, 100min);
+    const QJsonObject entries = stored();
+    QCOMPARE(entries.size(), WatchProgressService::kMaxEntries);
+    QVERIFY(!entries.contains("other/old"));
+    QVERIFY(entries.contains("other/new"));
+    QVERIFY(entries.contains("live/0"));
     QVERIFY(entries.contains(kFilm));
 }
 
@@ -299,6 +436,24 @@
         QVERIFY(!store()->keys().contains(kKey));
 }
 
+void TestWatchProgressService::clearAllCoversOtherConnection()
+{
+    const std::unique_ptr<PreferenceStore> other =
+        PreferenceStore::open(m_profile->preferencesPath());
+    const QStringList onlyLive({QStringLiteral("other/live")});
+    saveFilm(10min, 100min);
+    insertThrough(*other, "other/film", otherRecord("movie", 900));
+    insertThrough(*other, "other/live", otherRecord("live"));
+    WatchProgressService::clearAll(QStringLiteral("movie"));
+    QCOMPARE(stored().keys(), onlyLive);
+    // Without a kind the key is gone for both connections, and the next record starts it anew.
+    WatchProgressService::clearAll(std::nullopt);
+    QVERIFY(!store()->keys().contains(kKey));
+    QVERIFY(!other->keys().contains(kKey));
+    insertThrough(*other, "other/live", otherRecord("live"));
+    QCOMPARE(urlsOf(WatchProgressService::getRecent("live")), onlyLive);
+}
+
 void TestWatchProgressService::corruptTextReadsEmptyUntilNextWrite_data()
 {
     QTest::addColumn<QString>("text");
@@ -321,42 +476,67 @@
     QCOMPARE(stored().keys(), QStringList({kFilm}));
 }
 
-// Another connection to the same file (as a second process would have) writes views while
-// this one saves progress; each read-modify-write must see the other's result.
+// In this test and the next three, another connection to the same file (as a second process would
+// have) writes live records while this one works through the service; each read-modify-write must
+// see the other's result. Here both sides write views.
 void TestWatchProgressService::interleavedWritersLoseNothing()
 {
-    // The 240 entries of both writers together must stay within kMaxEntries, or eviction would
-    // look like lost writes.
-    constexpr int kEach = 120;
-    // Copied before the thread starts, so the thread needs no access to the test object.
-    const QString path = m_profile->preferencesPath();
-    QThread *other = QThread::create([path] {
-        // Opened inside the thread, so this connection is created, used and closed there.
-        std::unique_ptr<PreferenceStore> second = PreferenceStore::open(path);
-        for (int i = 0; i < kEach; ++i) {
-            // The new text is computed from the value handed in, and update() has to cover reading
-            // and writing as one step. If the other writer got in between, its entry would be
-            // overwritten.
-            second->update(kKey, [i](const QVariant &current) {
-                QJsonObject entries = QJsonDocument::fromJson(current.toString().toUtf8()).object();
-                entries.insert(QStringLiteral("other/%1").arg(i),
-                               QJsonObject{{"contentType", "live"},
-                                           {"updatedAt", WatchProgressService::timestamp()}});
-                return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
-            });
-        }
-    });
-    other->start();
-    for (int i = 0; i < kEach; ++i)
-        WatchProgressService::recordView(QStringLiteral("mine/%1").arg(i), std::nullopt, 1,
-                                         std::nullopt, std::nullopt);
-    // The thread must have ended before it is deleted, since destroying a running QThread aborts
-    // the program.
-    QVERIFY(other->wait(60'000));
-    delete other;
+    const std::optional<quint64> refused =
+        writeAgainstOther(m_profile->preferencesPath(), [](int i) {
+            WatchProgressService::recordView(QStringLiteral("mine/%1").arg(i), std::nullopt, 1,
+                                             std::nullopt, std::nullopt);
+        });
+    QCOMPARE(refused, std::optional<quint64>(0));
     // The prefixes other/ and mine/ keep the names distinct, so each lost write lowers the count
     // by one.
     QCOMPARE(stored().size(), 2 * kEach);
+}
+
+// Positions from 600 s to 719 s of 6000 s are all in the saved range, so each call writes.
+void TestWatchProgressService::interleavedProgressLosesNothing()
+{
+    const std::optional<quint64> refused =
+        writeAgainstOther(m_profile->preferencesPath(), [](int i) {
+            WatchProgressService::saveProgress(QStringLiteral("mine/%1").arg(i),
+                                               10min + std::chrono::seconds(i), 100min, "movie", 4,
+                                               std::nullopt, std::nullopt);
+        });
+    QCOMPARE(refused, std::optional<quint64>(0));
+    const QJsonObject entries = stored();
+    QCOMPARE(entries.size(), 2 * kEach);
+    for (int i = 0; i < kEach; ++i) {
+        const QJsonObject record = entries.value(QStringLiteral("mine/%1").arg(i)).toObject();
+        QCOMPARE(record.value("position"), QJsonValue(600 + i));
+    }
+}
+
+// One film saved again and again, as during playback. The other side must not bring back an older
+// position, and the film must not push out the other side's entries.
+void TestWatchProgressService::interleavedTicksKeepLastPosition()
+{
+    const std::optional<quint64> refused =
+        writeAgainstOther(m_profile->preferencesPath(),
+                          [](int i) { saveFilm(10min + std::chrono::seconds(i), 100min); });
+    QCOMPARE(refused, std::optional<quint64>(0));
+    QCOMPARE(stored().size(), kEach + 1);
+    QCOMPARE(WatchProgressService::getProgress(kFilm), std::optional<std::chrono::seconds>(719s));
+}
+
+// Clearing one kind writes back the entries it keeps, so it could lose a live record that arrives
+// meanwhile. The last pass is odd, so the film is cleared at the end.
+void TestWatchProgressService::interleavedClearSparesOtherKind()
+{
+    const std::optional<quint64> refused =
+        writeAgainstOther(m_profile->preferencesPath(), [](int i) {
+            if (i % 2 == 0)
+                saveFilm(10min, 100min);
+            else
+                WatchProgressService::clearAll(QStringLiteral("movie"));
+        });
+    QCOMPARE(refused, std::optional<quint64>(0));
+    const QJsonObject entries = stored();
+    QVERIFY(!entries.contains(kFilm));
+    QCOMPARE(entries.size(), kEach);
 }
 
 // Compares the timestamps as text, which works because their fields have a fixed width from year
